A later start's request is taken from a single read, so a line that arrives in pieces reaches the running copy cut off, and so does an overlong one. Deliver one whole line, ending in its newline, and ignore unfinished or overlong requests and anything after the newline.

The accept loop calls `read` once per client and passes whatever came back to `onRequestLine`, as long as `got` is positive. A stream socket does not promise that one `read` returns one message, so the result may be only the start of a line. A request longer than `kRequestMax` is also passed on, cut to the buffer size. The header describes a request as one line ending in "\n", but nothing here looks for that ending.

If a client writes "sh" and then "ow\n" slightly later, the present code can call `onRequestLine` with "sh" and close the socket. With the change, the pieces are joined and the callback gets "show\n". If a client sends `kRequestMax` + 10 characters before its newline, the callback gets the first `kRequestMax` of them today and is not called afterwards. The newline stays in the string because a line that arrives whole already carries it to the callback now.

I want a small reader beside the socket helpers that gathers bytes until the newline and returns an empty string if the line never completes. Raising the buffer size would not help with a split line. Simply looping over `read` has its own cost: the receive timeout of 200000 microseconds applies to each `read`, so a client that sends one byte at a time could hold the UI thread for many such waits. I therefore also check a 200 ms deadline before each `read`. A `read` that begins just before the deadline can still use its own timeout, so one client takes a little under 400 ms at worst. `recv` with `MSG_WAITALL` would be shorter, but a client that sends its line and stays connected would then use up the whole wait.

A line of exactly `kRequestMax` bytes including the newline must still pass, and bytes after the first newline are dropped. A request without a newline no longer reaches the callback. That fits the header's contract for `handOver`, which the command line start uses for both its show and menu requests. Tests should pin down a split line, a line at the limit, one byte over it, and a client that closes before sending the newline. The `SameUser` check and the close before the callback stay as they are.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace somorea::platform::qt {
@@ -37,6 +38,22 @@
   if (path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// The client's request line with its "\n", also when it comes in pieces. Empty when the line is
+// too long or not whole in time; the deadline keeps a slow client from holding the UI thread.
+std::string ReadRequestLine(int client) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  std::string line;
+  char piece[kRequestMax];
+  while (line.size() < kRequestMax && std::chrono::steady_clock::now() < deadline) {
+    const ssize_t got = ::read(client, piece, kRequestMax - line.size());
+    if (got <= 0) break;
+    line.append(piece, static_cast<std::size_t>(got));
+    const std::size_t end = line.find('\n');
+    if (end != std::string::npos) return line.substr(0, end + 1);
+  }
+  return {};
 }
 
 // Only a process of the same user may ask.
@@ -103,12 +120,10 @@
                        // The asking start writes its one line at once; wait for it a moment.
                        timeval wait{0, 200000};
                        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-                       char request[kRequestMax] = {};
-                       const ssize_t got = ::read(client, request, sizeof request);
-                       const bool asked = SameUser(client) && got > 0;
+                       const std::string request = ReadRequestLine(client);
+                       const bool asked = SameUser(client) && !request.empty();
                        ::close(client);
-                       if (asked)
-                         onRequestLine(std::string(request, static_cast<std::size_t>(got)));
+                       if (asked) onRequestLine(request);
                      }
                    });
 }
